The palette comparison is meant to be independent of the machine's own KDE settings, but nothing notices when that isolation fails. If the temporary directory cannot be created, the run silently goes on with the user's configuration mixed into the schemes, so its result depends on the machine. The run should instead fail before comparing any scheme, and say why.

The isolation in initMain() rests on a QTemporaryDir whose creation nobody checks. When it fails, QTemporaryDir::filePath() returns an empty string, so XDG_CONFIG_HOME and XDG_CONFIG_DIRS are set to empty values. Qt treats an empty value of these variables like an unset one and falls back to ~/.config and /etc/xdg. Those are exactly the places the test wants to stay away from.

This matters because both sides merge kdeglobals into the scheme. Style::loadColorScheme() is documented to build the palette from the scheme merged over the kdeglobals files of the XDG configuration directories, and KConfig does the same for the file it opens. If the user's kdeglobals supplies a color that a scheme leaves out, both sides probably take that color, and a difference in their built-in defaults stays hidden. The test can then pass on one machine and fail on another, with no hint about the cause.

initMain() is the wrong place for the check. It runs before QGuiApplication and before any test function, so QVERIFY2 has nothing to fail there, and qFatal() would abort the process instead of giving an ordinary test failure. initTestCase() suits better, because Qt Test skips the remaining test functions when it fails. It needs the same directory object, so I move the static QTemporaryDir into a small static member function that both can call. initMain() still calls it before constructing the EnvironmentGuard, so the guard is still destroyed first and the directory outlives it.

Checking isValid() covers the known cause and lets me report errorString(). I also want to check the outcome, since variables that are set do not prove that they are honored. A relative temporary path, for example, may be ignored as an XDG directory. QStandardPaths::locateAll() with GenericConfigLocation searches the directories that those variables control, so any kdeglobals it finds is one that could take part. Listing the paths in the failure message shows where the isolation leaks. KDE_SKIP_KDERC stays as it is, and this lookup does not test its effect.

Take TMPDIR pointing to a directory that does not exist, with a kdeglobals in ~/.config. At present XDG_CONFIG_HOME becomes an empty string, that kdeglobals is merged, and the run carries on without a word. With the check, initTestCase() fails with "no directory to isolate the configuration in: " followed by the system's error, and no scheme is compared. With a usable TMPDIR such as /tmp, XDG_CONFIG_HOME names a config subdirectory that is never created, locateAll() returns an empty list, and the comparison goes ahead as it does today. The two checks are themselves the test of the isolation, so they need no further case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,20 +30,41 @@
     // takes part on either side.
     static void initMain()
     {
-        // Static, because QTemporaryDir deletes its directory when destroyed, and the variables
-        // must hold for the whole run. The two subdirectories are never created, so no
-        // configuration is found in them.
-        static QTemporaryDir empty;
+        // The two subdirectories are never created, so no configuration is found in them. Whether
+        // the directory itself exists is left to initTestCase(), as no test can fail here yet.
+        const QTemporaryDir &empty = emptyDir();
+        // Static, because the variables must hold for the whole run.
         static EnvironmentGuard guard;
         guard.set("XDG_CONFIG_HOME", empty.filePath(u"config"_s).toLocal8Bit());
         guard.set("XDG_CONFIG_DIRS", empty.filePath(u"xdg"_s).toLocal8Bit());
         guard.set("KDE_SKIP_KDERC", "1");
     }
 
+private:
+    // Static, because QTemporaryDir deletes its directory when destroyed, and the directory has
+    // to last for the whole run.
+    static const QTemporaryDir &emptyDir()
+    {
+        static const QTemporaryDir dir;
+        return dir;
+    }
+
 private Q_SLOTS:
+    void initTestCase();
     void sameAsKdeFrameworks_data();
     void sameAsKdeFrameworks();
 };
+
+// Fails the whole run if initMain() could not keep this machine's configuration out.
+void TestKf6Palette::initTestCase()
+{
+    // Without a directory, filePath() gives empty strings, and empty XDG variables stand for the
+    // default directories, the user's own among them.
+    QVERIFY2(emptyDir().isValid(),
+        qPrintable(u"no directory to isolate the configuration in: "_s + emptyDir().errorString()));
+    const QStringList globals = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"kdeglobals"_s);
+    QVERIFY2(globals.isEmpty(), qPrintable(u"global settings would take part: "_s + globals.join(u", "_s)));
+}
 
 void TestKf6Palette::sameAsKdeFrameworks_data()
 {
